The kick, noise and bass voices in the demo signal each repeat the same plumbing: walk the samples, stop at the voice's length or the buffer's end, and add the value to every channel. All three also take the buffer and the sample rate as separate arguments. The few lines that make a voice sound different are hard to pick out, and a change to the mixing rule has to be made three times. Please state that shared behaviour once, so that each voice describes only its own sound. The generated audio must stay exactly as it is.

The three voice functions, addKick, addNoiseHit and addBassNote, have the same skeleton. Each runs i from zero while i is below length and start + i is below b.getNumSamples(), computes one value, and then loops over b.getNumChannels() to call b.addSample. The only real difference in that skeleton is in the noise voice, which scales every channel after the first by 0.85f. The kick and the bass write the same value everywhere.

Nothing is wrong with the sound. The trouble is that the rule for mixing a voice into the shared buffer exists in three copies. Anyone who changes the end-of-buffer check or the channel handling has to find all three and keep them in step, and a reader has to compare the loops to learn that only the noise treats the channels differently. The buffer and the sample rate also travel together through every signature and every call in makeDemoSignal.

I want one small struct, Mix, that holds a reference to the buffer and the sample rate, with a member template addVoice that owns both loops. A voice passes its start, its length, the gain for channels after the first, and a callable that returns the next sample. The voice functions then take a const Mix& in place of the two separate arguments. The sample maths stays in each voice, because that is the part that should differ.

A simpler split would be a helper that only adds one value to all channels. That would remove the inner loop but leave the bounds check copied three times, and the bounds check is the part where a slip writes outside the buffer. Another option is to render each voice into a temporary buffer and mix it afterwards. That needs extra allocation and would force a decision about noise draws past the end of the shared buffer, so I prefer to keep writing in place.

I also considered moving the exponential decay into the shared code, since all three voices use one. The arithmetic is not the same, though. The kick and the bass multiply by the envelope in double and convert to float at the end, while the noise converts the envelope to float first. Unifying them would alter the rounding of at least one voice, and the output has to stay exactly as it is. The envelopes therefore remain where they are.

The callable receives both the index i and the time t, where t is i / sampleRate. The kick and the noise need only t, so they leave the index unnamed. The bass needs the index as well, because its ramp is i / (0.005 * sampleRate). Rewriting that as t / 0.005 is equal on paper but can round differently, so I keep the expression in terms of i. Its decay, written today as -(i / sampleRate) * 2.5, becomes -t * 2.5, which performs the same division, negation and multiplication.

State between samples matters here. The phase in the kick and the bass, and previous in the noise, live outside the loop today. They stay as locals of the voice function, and the lambdas capture them by reference. For this to work, addVoice has to call the callable exactly once per written sample, in order, and not once per channel. The random generator makes this stricter still: an additional draw would shift every later noise value. I put that guarantee in the comment on addVoice, because a future voice will rely on it too.

For the kick, take the first sample at 48000 Hz. The time is 0, the frequency is 155 Hz, phase becomes about 0.0203, and v is about 0.01826. Today that v is added to both channels directly. With addVoice it is multiplied by 1.0f for channel 0 and by the rightGain of 1.0f for channel 1. Multiplying a float by 1.0f is exact, so both channels receive the same 0.01826.

For a hat, suppose the first draw gives a noise value of 0.5. With brightness 0.9f and previous at zero, shaped is about 0.5, and with level 0.18f and an envelope of 1 the product is about 0.09. Today channel 0 gets 0.09 and channel 1 gets 0.09 times 0.85f, about 0.0765. The new code forms level * shaped * envelope first and applies the channel gain last, which is the order in which the present expression evaluates, so the results match.

The boundary behaviour carries over because the loop condition is the same. If a voice starts three samples before the end of the buffer, it writes three samples and asks for three values, now as before. A length of zero writes nothing and draws nothing. In makeDemoSignal the Mix refers to the local buffer b, which outlives every use of it, and the order of the kick, noise and bass calls within a bar does not move, so the noise sequence is preserved.

The signature of makeDemoSignal stays the same, so the render tool and the factory bank level test, which call it with just a sample rate, need no attention. The voices sit in the file's private helpers, so a test should go through makeDemoSignal. The useful check is a comparison at 48000 Hz of both channels against samples captured before the change, including a stretch with a snare or a hat, since that would expose an additional random draw or a lost 0.85f. Two calls at the same rate should also give identical buffers.

@@ -12,58 +12,72 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-void addKick(juce::AudioBuffer<float>& b, int start, double sampleRate)
+// The buffer that all voices add into, and the rate they are rendered at.
+struct Mix
 {
-    const int length = static_cast<int>(0.35 * sampleRate);
+    juce::AudioBuffer<float>& buffer;
+    double sampleRate;
+
+    // Adds up to length samples from start on, stopping at the buffer's end. nextSample(i, t) gets
+    // the index within the voice and its time in seconds. It is called once per sample, in order,
+    // so it may carry state. Channels after the first are scaled by rightGain.
+    template <typename NextSample>
+    void addVoice(int start, int length, float rightGain, NextSample nextSample) const
+    {
+        for (int i = 0; i < length && start + i < buffer.getNumSamples(); ++i)
+        {
+            const float v = nextSample(i, i / sampleRate);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.addSample(c, start + i, v * (c == 0 ? 1.0f : rightGain));
+        }
+    }
+};
+
+void addKick(const Mix& mix, int start)
+{
+    const int length = static_cast<int>(0.35 * mix.sampleRate);
     double phase = 0.0;
-    for (int i = 0; i < length && start + i < b.getNumSamples(); ++i)
+    mix.addVoice(start, length, 1.0f, [&](int, double t)
     {
-        const double t = i / sampleRate;
         // The pitch falls from 155 Hz towards 45 Hz, reaching about 50.5 Hz after 0.1 s. Phase is
         // summed per sample because the frequency keeps changing.
         const double frequency = 45.0 + 110.0 * std::exp(-t * 30.0);
-        phase += 2.0 * pi * frequency / sampleRate;
-        const auto v = static_cast<float>(0.9 * std::sin(phase) * std::exp(-t * 9.0));
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            b.addSample(c, start + i, v);
-    }
+        phase += 2.0 * pi * frequency / mix.sampleRate;
+        return static_cast<float>(0.9 * std::sin(phase) * std::exp(-t * 9.0));
+    });
 }
 
-void addNoiseHit(juce::AudioBuffer<float>& b, int start, double sampleRate, double seconds, double decay,
-                 float level, float brightness, juce::Random& random)
+void addNoiseHit(const Mix& mix, int start, double seconds, double decay, float level, float brightness,
+                 juce::Random& random)
 {
-    const int length = static_cast<int>(seconds * sampleRate);
+    const int length = static_cast<int>(seconds * mix.sampleRate);
     // The shaping below amounts to noise - brightness * previous, so a brightness of 0.9 leaves a
     // tenth of the lowest frequencies and 0.3 leaves 0.7.
     float previous = 0.0f;
-    for (int i = 0; i < length && start + i < b.getNumSamples(); ++i)
+    mix.addVoice(start, length, 0.85f, [&](int, double t)
     {
-        const double t = i / sampleRate;
         const float noise = random.nextFloat() * 2.0f - 1.0f;
         // A first-difference tilts the noise towards the top for hats.
         const float shaped = brightness * (noise - previous) + (1.0f - brightness) * noise;
         previous = noise;
         const auto envelope = static_cast<float>(std::exp(-t * decay));
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            b.addSample(c, start + i, level * shaped * envelope * (c == 0 ? 1.0f : 0.85f));
-    }
+        return level * shaped * envelope;
+    });
 }
 
-void addBassNote(juce::AudioBuffer<float>& b, int start, int length, double frequency, double sampleRate)
+void addBassNote(const Mix& mix, int start, int length, double frequency)
 {
     double phase = 0.0;
-    for (int i = 0; i < length && start + i < b.getNumSamples(); ++i)
+    mix.addVoice(start, length, 1.0f, [&](int i, double t)
     {
-        phase += frequency / sampleRate;
+        phase += frequency / mix.sampleRate;
         // Phase counts cycles, and wrapping it into 0 to 1 makes the saw run from -1 to 1.
         phase -= std::floor(phase);
         const double saw = 2.0 * phase - 1.0;
         // The 5 ms ramp avoids a click, since the saw starts near -1.
-        const double envelope = std::min(1.0, i / (0.005 * sampleRate)) * std::exp(-(i / sampleRate) * 2.5);
-        const auto v = static_cast<float>(0.35 * saw * envelope);
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            b.addSample(c, start + i, v);
-    }
+        const double envelope = std::min(1.0, i / (0.005 * mix.sampleRate)) * std::exp(-t * 2.5);
+        return static_cast<float>(0.35 * saw * envelope);
+    });
 }
 } // namespace
 
@@ -76,6 +90,7 @@
     const int bars = 2;
     juce::AudioBuffer<float> b(2, static_cast<int>(bars * 16 * sixteenth + sampleRate * 0.5));
     b.clear();
+    const Mix mix{b, sampleRate};
     juce::Random random(174);
 
     const auto at = [&](int step) { return static_cast<int>(step * sixteenth); };
@@ -83,16 +98,16 @@
     {
         const int o = bar * 16;
         for (const int step : {0, 10})
-            addKick(b, at(o + step), sampleRate);
+            addKick(mix, at(o + step));
         for (const int step : {4, 12})
-            addNoiseHit(b, at(o + step), sampleRate, 0.2, 18.0, 0.5f, 0.3f, random);
+            addNoiseHit(mix, at(o + step), 0.2, 18.0, 0.5f, 0.3f, random);
         for (int step = 0; step < 16; step += 2)
-            addNoiseHit(b, at(o + step + 1), sampleRate, 0.05, 70.0, 0.18f, 0.9f, random);
+            addNoiseHit(mix, at(o + step + 1), 0.05, 70.0, 0.18f, 0.9f, random);
 
         const double notes[] = {41.2, 41.2, 49.0, 36.7};
         // Notes start every four steps but last three, leaving a gap of one sixteenth.
         for (int k = 0; k < 4; ++k)
-            addBassNote(b, at(o + 4 * k), at(3), notes[k], sampleRate);
+            addBassNote(mix, at(o + 4 * k), at(3), notes[k]);
     }
 
     // Peaks at -1 dBFS: room for a 16-bit file or a player, and a fair level to compare against.
